Make dropping chat lines cheaper when many go at once. After a burst of messages, dropLinesGone takes the outdated lines off the stack one at a time. For each of them it resizes the container and the scroll view, and it searches the whole history again whenever another holder still keeps the dropped message alive. Removing a long run should cost one resize, and the searching should no longer grow as lines times history. The same lines must go, the remaining ones must keep their places, and dropping one or two lines must not become slower.

The present dropLinesGone is a loop that decides about one line, removes it, and starts again. It locks the weak reference of the front entry, asks CChatHistory::holds when the message is still alive, and calls removeFront if the message is gone or no longer held. The result is correct, but each removed line pays for work that is only needed once per call.

The first repeated cost is the resize at the end of removeFront. If forty lines go, the container and the view receive forty sizes, and only the last of them matters, because nothing in the loop reads the size in between. The second cost is the question to the history. holds fetches the history again and scans it with std::any_of, and a message that is not there costs the full length of the list.

That second cost applies only to messages that are gone from the history but still alive. An expired reference fails the lock and never reaches holds. A live one is possible because chat records are shared: the incoming list and the trumpet queue can hold the same message. A burst of trumpets is therefore the likely bad case, since the queue can keep many messages alive after the history has let them go.

Take a history of 100 messages and 100 older lines whose messages another holder keeps alive. Under the present lines each old line compares against all 100 entries, which makes 10,000 comparisons, plus 100 fetches of the history and 100 resizes. Under the new lines the first eight of them scan, for 800 comparisons. The history is then sorted once, and each of the other 92 lines is answered by a binary search of a few steps. One resize follows at the end.

Sorting at the start of each call would be simpler, but it would harm the common case. Usually nothing or one line is gone, and the first line still held is often near the front of the history, so a plain scan ends after a few comparisons. Building an index of the whole history to answer one such question would cost more than it saves. That is why HeldLookup scans until it has counted SCANS_MAX misses, which is eight, and sorts only if yet another question comes. The value eight is a judgement about when sorting starts to pay, and it affects only the cost, never the answer.

The order of the two lists suggests another way, namely one walk over both from the newest end. I decide against it because it gives a different answer in an odd case. The present rule stops at the first line that is still held and leaves everything after it alone, even a later line whose message is gone. A backward walk would get stuck on that later line and treat older, held lines as gone. Asking about lines from the front, with the same membership test, keeps the present rule exactly.

I separate deciding from removing. The new dropLinesGone first counts the leading lines that are gone, and only then calls removeFront that many times. While it counts, no node is removed, so no cleanup code runs, and the raw pointers in the sorted vector stay valid because the history still owns those messages. The vector is not consulted again after the counting ends. A set would serve equally well for lookups, but it would allocate a node per message, while a vector needs one allocation.

The pointers need a proper total order, because they come from separate allocations and the built-in comparison does not guarantee one for them. std::less does, so both the sort and the binary search use it, and that brings in the functional header. Identity remains the criterion: two messages with equal text at different addresses are still different. The plain scan becomes scanFor, which holds uses as well, so the rule for a single question exists in one place and holds still answers false for a null message.

One side effect deserves care. history() creates the list when the slot is empty. Today an empty stack, or one whose references have all expired, never reaches holds and so never touches the slot. HeldLookup therefore fetches the history at its first question and not at construction, which keeps that behaviour. An empty history is also harmless: scans over it end at once, and a binary search over an empty vector finds nothing.

The height bookkeeping stays in removeFront, line by line, including the floor of 0. I could sum the heights and subtract the total once, but float subtraction in a different order can differ in the last bit, and the saving would be negligible. Take lines of 20, 30 and 40 in a view 90 high, where the oldest, of height 20, is gone. The sum goes from 90 to 70 and the container stays at 90, both today and afterwards, with a single resize in each case. If nothing is gone, neither version resizes.

Since removeFront no longer resizes, its caller has to, and dropLinesGone does so after the last removal. The comment at the top of the file says that whatever removes lines then resizes the container, so I make it say that this happens once for lines removed together. The intermediate sizes disappear for anything that watches the view during the loop. I doubt that anything does, but whether ScrollView::setContentSize has an effect beyond storing the size still has to be checked.

A test should pin the results rather than the timing. It should keep more than eight dropped messages alive through separate shared pointers, follow their lines with held ones, and expect exactly the held lines to remain, with their positions unchanged and the container at the larger of the view height and the remaining sum. Running it with seven and with eight such messages covers both sides of the switch from scanning to searching. Two further cases are worth having: a gone line behind a held one, which must stay, and a stack whose messages have all expired, which must end up empty.

@@ -3,11 +3,12 @@
  * messages, and stacks their lines in a scroll view. The history owns its messages jointly with
  * other holders, while a line keeps only a weak reference, by which it can tell that its message
  * is gone. Whatever adds or removes lines also updates the summed height and then resizes the
- * container.
+ * container, once for all the lines that it removes together.
  */
 #include "CChatHistory.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const eng::Point kLineAt(5, 0);
@@ -23,6 +24,45 @@
   }
   return *list;
 }
+
+// Compares by identity and ends at the first match, so a message near the front is found quickly.
+bool scanFor(const ChatMessageList& list, const _ChatMessage* message) {
+  return std::any_of(list.begin(), list.end(), [message](const auto& held) { return held.get() == message; });
+}
+
+// Answers a run of questions about the history, which must not change between them. The first
+// misses are plain scans, because most runs end after one or two questions. A longer run sorts the
+// held pointers once and searches those.
+class HeldLookup {
+public:
+  bool has(const _ChatMessage* message) {
+    // Fetched at the first question only: history() creates a missing list, and a run without
+    // questions should leave the slot alone.
+    if (!m_pList) m_pList = &CChatHistory::history();
+    if (m_uMisses < SCANS_MAX) {
+      if (scanFor(*m_pList, message)) return true;
+      ++m_uMisses;
+      return false;
+    }
+    if (m_vecSorted.empty()) sortHeld();
+    return std::binary_search(m_vecSorted.begin(), m_vecSorted.end(), message, Order());
+  }
+
+private:
+  // std::less orders pointers of separate allocations, which a bare < does not promise.
+  using Order = std::less<const _ChatMessage*>;
+  static constexpr size_t SCANS_MAX = 8;
+
+  void sortHeld() {
+    m_vecSorted.reserve(m_pList->size());
+    for (const auto& held : *m_pList) m_vecSorted.push_back(held.get());
+    std::sort(m_vecSorted.begin(), m_vecSorted.end(), Order());
+  }
+
+  const ChatMessageList* m_pList = nullptr;
+  size_t m_uMisses = 0;
+  std::vector<const _ChatMessage*> m_vecSorted;
+};
 }  // namespace
 
 ChatMessageList& CChatHistory::history() { return heldList(CPbModel::MODEL_CHAT_HISTORY); }
@@ -53,8 +93,7 @@
 // Compares by identity: another message with the same text does not count as held.
 bool CChatHistory::holds(const _ChatMessage* message) {
   if (!message) return false;
-  const ChatMessageList& list = history();
-  return std::any_of(list.begin(), list.end(), [message](const auto& held) { return held.get() == message; });
+  return scanFor(history(), message);
 }
 
 // ---- the stack of lines ----
@@ -101,14 +140,20 @@
 }
 
 void CChatLineStack::dropLinesGone() {
-  while (!m_deqLines.empty()) {
-    std::shared_ptr<_ChatMessage> shown = m_deqLines.front().message.lock();
+  // The lines are counted before any is removed, so the history stays as it is during the lookup.
+  HeldLookup held;
+  size_t gone = 0;
+  for (const Entry& entry : m_deqLines) {
+    const std::shared_ptr<_ChatMessage> shown = entry.message.lock();
     // An expired reference means the message is gone, but another holder may keep it alive after
     // the history dropped it, so the history is asked as well. Both run oldest first, so the first
     // line still held ends the search.
-    if (shown && CChatHistory::holds(shown.get())) break;
-    removeFront();
+    if (shown && held.has(shown.get())) break;
+    ++gone;
   }
+  if (gone == 0) return;
+  for (; gone > 0; --gone) removeFront();
+  resize();
 }
 
 void CChatLineStack::removeFront() {
@@ -119,7 +164,7 @@
   // absorbs rounding in the float sum.
   m_fLinesHeight = std::max(0.0f, m_fLinesHeight - line->getContentSize().height);
   line->removeFromParentAndCleanup(true);
-  resize();
+  // The container keeps its size here: the caller resizes it once, after its last removal.
 }
 
 void CChatLineStack::setTouchEnabled(bool enabled) {
